Every poll of the window system walks all buttons of all pad slots to look for button-ups that are held back, and the check for waiting pad work walks them again. This happens even with no pad plugged in, although a release is held back only for a moment after a quick tap. Polls come about once a millisecond in every wait loop, so a poll with nothing held back should cost next to nothing in the pad layer. The messages the game receives, their order and their timing must stay exactly as they are.

PadsPoll runs on every poll, and the message pump polls again once a millisecond has passed since the last poll. So this function is on the path of every wait loop in the game, whether or not anyone owns a pad. Its job is small: post the button-ups that were held back because a button was let go sooner than kShortestPressMs, which is 50 ms, after its press.

Today it reads the clock with RawTimeMs and then tests releasePending[b] for every button of every slot. With 4 slots and 11 buttons that is 44 flags per call. PadsWaiting does the same walk to answer whether anything is pending, and it can stop early only when it finds something. In the usual case nothing is pending, so a poll that calls both functions tests 88 flags and reads the clock once, only to conclude that there is nothing to do. Empty slots are walked like occupied ones.

The cause is the representation. A bool per button makes the question "is anything pending on this pad" cost as much as visiting each button. If the pending releases of a pad are a set of bits in one uint32_t, the same question is one comparison with zero, and the question for all pads is four words combined with OR. I put that into a small helper that both PadsPoll and PadsWaiting use, so the two cannot come to different answers.

A counter of pending releases in PadLayer would make the check even smaller, but it is a second record of the same fact. It would have to be adjusted when Button sets a flag, when PostUp clears one, and wherever a whole Pad is reset by assigning Pad{}. One missed place would leave PadsWaiting true forever or leave a release unposted. With the mask inside Pad, assigning Pad{} clears it along with everything else, and the saving over a counter would be three words per check, which is not worth that risk.

I turn held into a mask as well. It is not read on an idle poll, so this is not where the time goes, but Button tests held and releasePending together and PostUp clears both. Keeping one as an array and the other as bits would make those lines awkward. With both as masks, the test for a repeated press becomes held without releasePending at that bit, which is the same condition as today's pair of flags. The downMs array stays, because it holds a time for each button.

The order of messages matters, because the game reads them from a queue. The present loops go through slots in ascending order and through buttons in ascending order within a slot. I keep both by counting b up from 0 and stopping once the mask shifted right by b is zero. Taking the highest set bit first would visit fewer positions, but it would reverse the order of two releases that fall due in the same poll, so I do not do that.

Take a tap of PAD_SOUTH, which is button 4, in slot 2: down at 1000 ms and up at 1010 ms. The press has lasted 10 ms, so Button holds the release back; today that sets releasePending[4], and with the mask it makes releasePending 16. A poll at 1049 ms computes 49, which is less than 50, and posts nothing in either form. A poll at 1050 ms computes 50 and posts MSG_PADUP for slot 2 and button 4 in either form. The new loop for that slot visits b from 0 to 4 and stops, and the other three slots stop at once.

On an idle poll the new PadsPoll combines four words, finds zero and returns before it reads the clock. Skipping that read is safe, because RawTimeMs is the reading without the side effects of TimeMs, so the test clock does not move differently. PadsWaiting still answers false when the layer is not started, and still answers true first for a script that has entries left.

Two details of the bits need care. PostUp clears the button's bit while a loop is running. PadsPoll therefore works from a copy of the slot's mask, and Removed can read held directly, because the bit that is cleared is the one just visited and the higher ones remain. Also, shifting a 32-bit value by 32 is undefined, so a static_assert requires PAD_BUTTONS to be below 32, which keeps the loop's final shift in range too.

Since behaviour must not change, the existing gamepad tests are probably the main safety net. The cases worth pinning down are a tap shorter than 50 ms whose release arrives at 50 ms, two short taps on one pad whose releases come out in button order, a second press during the hold that posts the old release first, and unplugging a pad that still holds several buttons.

@@ -23,8 +23,10 @@
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
-    bool held[PAD_BUTTONS] = {};            // down as far as the game has been told
-    bool releasePending[PAD_BUTTONS] = {};  // let go, but the up is held back
+    // Sets of buttons, one bit each (see ButtonBit), so that a poll sees at a
+    // glance that a pad has nothing to do.
+    uint32_t held = 0;            // down as far as the game has been told
+    uint32_t releasePending = 0;  // let go, but the up is held back
     uint32_t downMs[PAD_BUTTONS] = {};
 };
 
@@ -33,6 +35,18 @@
     Pad slots[kPadSlots];
 };
 PadLayer pads;
+
+// A button's bit in a Pad's sets. The loops over a set shift it by up to
+// PAD_BUTTONS, which must stay below the width of the word.
+constexpr uint32_t ButtonBit(int button) { return 1u << button; }
+static_assert(PAD_BUTTONS < 32, "a set of pad buttons fits a 32-bit word");
+
+// True while any pad has a button-up held back. Asked by every poll.
+bool AnyReleasePending() {
+    uint32_t any = 0;
+    for (const Pad& pad : pads.slots) any |= pad.releasePending;
+    return any != 0;
+}
 
 // SDL's controller button behind each of the game's pad buttons, in
 // PadButton order.
@@ -105,8 +119,8 @@
     int slot = SlotOf(id);
     if (slot < 0) return;
     Pad& pad = pads.slots[slot];
-    for (int b = 0; b < int(PAD_BUTTONS); b++)
-        if (pad.held[b]) PostUp(slot, b);
+    for (int b = 0; pad.held >> b; b++)
+        if (pad.held & ButtonBit(b)) PostUp(slot, b);
     SDL_GameControllerClose(pad.controller);
     pad = Pad{};
     AdoptWaiting(id);
@@ -114,8 +128,8 @@
 
 void PostUp(int slot, int button) {
     Pad& pad = pads.slots[slot];
-    pad.held[button] = false;
-    pad.releasePending[button] = false;
+    pad.held &= ~ButtonBit(button);
+    pad.releasePending &= ~ButtonBit(button);
     PostMessage(Message{MSG_PADUP, uint32_t(slot), uint32_t(button)});
 }
 
@@ -124,15 +138,16 @@
     int button = ButtonFromSdl(ev.button);
     if (slot < 0 || button < 0) return;
     Pad& pad = pads.slots[slot];
+    const uint32_t bit = ButtonBit(button);
     if (ev.state == SDL_PRESSED) {
-        if (pad.held[button] && !pad.releasePending[button]) return;
-        if (pad.releasePending[button]) PostUp(slot, button);  // a new press: the held-back release comes first
-        pad.held[button] = true;
+        if (pad.held & ~pad.releasePending & bit) return;
+        if (pad.releasePending & bit) PostUp(slot, button);  // a new press: the held-back release comes first
+        pad.held |= bit;
         pad.downMs[button] = RawTimeMs();
         PostMessage(Message{MSG_PADDOWN, uint32_t(slot), uint32_t(button)});
-    } else if (pad.held[button]) {
+    } else if (pad.held & bit) {
         if (RawTimeMs() - pad.downMs[button] < kShortestPressMs)
-            pad.releasePending[button] = true;
+            pad.releasePending |= bit;
         else
             PostUp(slot, button);
     }
@@ -197,20 +212,20 @@
 }
 
 void PadsPoll() {
-    if (!pads.started) return;
+    // Nearly every poll ends here, without even reading the clock.
+    if (!pads.started || !AnyReleasePending()) return;
     uint32_t now = RawTimeMs();
-    for (int s = 0; s < kPadSlots; s++)
-        for (int b = 0; b < int(PAD_BUTTONS); b++)
-            if (pads.slots[s].releasePending[b] && now - pads.slots[s].downMs[b] >= kShortestPressMs) PostUp(s, b);
+    for (int s = 0; s < kPadSlots; s++) {
+        const Pad& pad = pads.slots[s];
+        const uint32_t pending = pad.releasePending;  // a copy: PostUp clears the pad's own bits
+        for (int b = 0; pending >> b; b++)
+            if ((pending & ButtonBit(b)) && now - pad.downMs[b] >= kShortestPressMs) PostUp(s, b);
+    }
 }
 
 bool PadsWaiting() {
     if (!pads.started) return false;
-    if (!padScript.empty()) return true;
-    for (const Pad& pad : pads.slots)
-        for (bool pending : pad.releasePending)
-            if (pending) return true;
-    return false;
+    return !padScript.empty() || AnyReleasePending();
 }
 
 bool HandlePadEvent(const SDL_Event& ev) {
